A chroma limit of 255 can never be exceeded by a byte distance, yet marking foreground with that limit still measures chroma. Let a limit of 255 switch the chroma comparison off, leaving chroma planes unread and marks unchanged, so luma-only detection avoids wasted work.

MarkChunk always calls MeasureChunk with chromaLimit, and that pass produces both the luma distances and a mark of 255 in isObject where chroma differs. ChromaDiffers compares the larger of the cb and cr distances with the limit using a strict `>`. Those distances are bytes, so at a limit of 255 the answer is always false. A caller interested only in luma can already pass 255 and get the right marks, but it still pays for measuring chroma.

I want 255 to act as the off switch, because it already means that in terms of results. No signature has to change, and a caller that passes 255 today gets the same marks. I choose between two measuring passes once per chunk in MarkChunk, so the loops themselves stay free of a branch on the limit and remain easy to vectorize. A test of chromaLimit inside the existing loop would be shorter, but it would put a condition next to the plane loads. The cost of a separate MeasureLumaChunk is a few lines of luma code that resemble those in MeasureChunk.

The luma pass must still write isObject. MayAnyDiffer can end MarkChunk early, and whatever the measuring pass wrote is then the final result, so leaving isObject alone would keep stale marks. Writing 0 for each block covers this. The comment at the early return names MeasureChunk, so it has to speak of the measuring pass instead. The chroma pointers are still offset by From, so callers should keep passing valid planes even though their contents no longer matter at 255.

Take a block with background luma 100, current luma 90, cb distance 255 and noise level 12.5. At limit 255, the present code finds a luma distance of 10, evaluates 255 > 255 as false and leaves the mark at 0; the new code also gives 0, without loading cb or cr. At limit 254 both give 255, through MeasureChunk. With noise level 4.5 and limit 255, both give 255 from luma. A test should pin these three cases down, starting with isObject filled with 255 so that a missing write of 0 shows up.

@@ -13,6 +13,23 @@
     // isKnown is 255 or 0, so the masks pick `known` where the block has a background and `other`
     // otherwise, with no branch; the distance is then taken to whichever byte survives.
     return ByteDistance(value, static_cast<std::uint8_t>((isKnown & known) | (~isKnown & other)));
+}
+
+// No byte distance is above this limit: chroma never differs, and its planes need not be read.
+constexpr std::uint8_t unreachableChromaLimit = 255;
+
+// Luma alone: luma[j] = distance from the reference, isObject[j] = 0. Returns the largest distance of luma.
+std::uint8_t MeasureLumaChunk(ForegroundBlocks b, std::uint8_t* luma, std::size_t count) {
+    std::uint8_t largest = 0;
+    MD_INDEPENDENT_BLOCKS
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint8_t isKnown = b.isBackground[j] ? 255 : 0;
+        const std::uint8_t y = DistanceFromReference(b.current.y[j], isKnown, b.background.y[j], b.previous.y[j]);
+        luma[j] = y;
+        largest = y > largest ? y : largest;
+        b.isObject[j] = 0;
+    }
+    return largest;
 }
 
 // Bytes are compared as bytes: luma[j] = distance from the reference, isObject[j] = 255 where the chroma differs. Returns
@@ -48,8 +65,9 @@
     // Holds the luma distances of one chunk between the measuring pass and the marking pass, so
     // they are not computed twice.
     std::uint8_t luma[chunkLength];
-    const std::uint8_t largest = MeasureChunk(b, chromaLimit, luma, count);
-    // When this returns early, the chroma marks that MeasureChunk already wrote are the final
+    const std::uint8_t largest = chromaLimit == unreachableChromaLimit ? MeasureLumaChunk(b, luma, count)
+                                                                       : MeasureChunk(b, chromaLimit, luma, count);
+    // When this returns early, the marks that the measuring pass already wrote are the final
     // result for the chunk.
     if (!MayAnyDiffer(largest, b.noiseLevel, count)) return;
     MD_INDEPENDENT_BLOCKS
